The pot painting code spells out the same save, translate, scale, arc and restore sequence each time it needs part of an ellipse: twice in the rim outline, once at the foot of the body, twice in the rim details and once for the bands round the body. The centre, radii and angles that differ are buried in the repeated transform calls, and a misplaced restore would distort later points or strokes. State each of these partial ellipses once, in terms of its own geometry, so the shapes are easier to read and adjust. The painted pots must stay exactly as they are.

Cairo has no call for an elliptical arc, so the pot code gets one by scaling a unit circle: save the context, translate to the centre, scale by the two radii, add the arc and restore. That five-call sequence appears six times: twice in rimPath, once in bodyPath, twice in paintPot for the golden engraving and the rim highlight, and once in bodyBand. Only the centre, the radii and the two angles differ between them, yet those six values are spread over three calls each time.

The repetition hides the geometry and also repeats a rule that is easy to break. The restore has to come after the arc but before the next cairo_line_to or cairo_stroke, because the arc's points are transformed as they are added, while the pen is shaped by the transform in force when the stroke runs. In the highlight, a restore placed after the stroke would scale the 1.6 line width by kRimRx - 1.2 horizontally and kRimRy - 0.6 vertically. Today the comment above rimPath explains the save/restore, but the other functions depend on the same rule.

I put the sequence into a small file-local function, ellipseArc, which takes the centre, the radii and the start and end angles. The centre and radii come in the same order as in the existing ellipse helper from ArtKit.h, and the angles come last, as in cairo_arc. With six doubles in a row, a familiar order is the best protection against swapping two of them. The remark about the scale moves to this function, and the comment on rimPath keeps only what describes the rim.

The existing ellipse helper is not a substitute, since it takes no angles and these shapes need halves or shorter pieces. I also considered a helper that sets the colour and line width and strokes as well, because the engraving, the highlight and bodyBand all do that next. It would not serve rimPath and bodyPath, where the arc is one segment of a longer closed outline. Adding only the path segment fits all six uses, and each caller keeps its own drawing calls.

That means the function must not start a new path. In rimPath the second arc continues from the cairo_line_to before it, and in bodyPath the foot arc continues from the right-hand curve and is followed by the left-hand one. A cairo_new_path inside the helper would discard those earlier segments. The callers that need a fresh path, such as bodyBand, already call cairo_new_path themselves, and that call stays where it is. Cairo's save and restore do not cover the current path, so the arc's points survive the restore just as they do now.

Take bodyBand with y equal to 30. The present lines translate to (kMouthX, 30), scale by 30 and 2.6, and add the arc from 0 to kPi, so the band runs from kMouthX + 30 to kMouthX - 30 and dips to y 32.6 in the middle. The new call passes kMouthX, 30, 30, 2.6, 0 and kPi, and it makes the same five cairo calls with the same values. The stroke then happens after the restore in both cases, so the thickness is still measured in cell units.

The foot of the body works the same way. With kBodyBottomHalf at 15, the arc starts 15 to the right of kMouthX at kBodyBottom - 2, reaches 2.2 below that line and ends 15 to the left. Those endpoints are where the side curves meet it, so swapped radii would show at once as a broken outline. The argument expressions carry over as they stand, which means no rounding differs either.

A test should compare the pixels of every pot frame with the present output and expect them to be identical. The golden pot matters most, because it is the one that takes the engraving branch. The picture for an unknown parent probably draws its pot through paintPot as well, so it deserves the same comparison. The helper takes no Rng, so it cannot shift the random decoration of any frame.

@@ -35,23 +35,26 @@
 constexpr double kBodyTopHalf = 22.5;
 constexpr double kBodyBottomHalf = 15;
 
+// Adds part of an ellipse to the current path, between two angles (0 is right, pi/2 is down). It
+// continues any path already begun. The save/restore undoes the scale, so later points and line
+// widths stay in cell units.
+void ellipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  cairo_restore(cr);
+}
+
 // Traces the rim band as one closed shape: the back half of the mouth ellipse (arc pi to 2pi runs
 // left, over the top, to the right), down the right side, then the front half of a flatter ellipse
 // centred 7 lower, back to the left. The band spans y 4.5 to 22, so it overlaps the body's top
-// edge at 19 and hides it. Each save/restore undoes the scale so later points stay in cell units.
+// edge at 19 and hides it.
 void rimPath(cairo_t* cr) {
   cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, kMouthX, kMouthY);
-  cairo_scale(cr, kRimRx, kRimRy);
-  cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
-  cairo_restore(cr);
+  ellipseArc(cr, kMouthX, kMouthY, kRimRx, kRimRy, kPi, 2 * kPi);
   cairo_line_to(cr, kMouthX + kRimRx - 0.5, kMouthY + kRimDepth - 2);
-  cairo_save(cr);
-  cairo_translate(cr, kMouthX, kMouthY + kRimDepth - 2);
-  cairo_scale(cr, kRimRx - 0.5, 3.5);
-  cairo_arc(cr, 0, 0, 1, 0, kPi);
-  cairo_restore(cr);
+  ellipseArc(cr, kMouthX, kMouthY + kRimDepth - 2, kRimRx - 0.5, 3.5, 0, kPi);
   cairo_close_path(cr);
 }
 
@@ -66,11 +69,7 @@
   cairo_move_to(cr, l0, kBodyTop);
   cairo_line_to(cr, r0, kBodyTop);
   cairo_curve_to(cr, r0 - 1, kBodyTop + 14, r1 + 2, kBodyBottom - 12, r1, kBodyBottom - 2);
-  cairo_save(cr);
-  cairo_translate(cr, kMouthX, kBodyBottom - 2);
-  cairo_scale(cr, kBodyBottomHalf, 2.2);
-  cairo_arc(cr, 0, 0, 1, 0, kPi);
-  cairo_restore(cr);
+  ellipseArc(cr, kMouthX, kBodyBottom - 2, kBodyBottomHalf, 2.2, 0, kPi);
   cairo_curve_to(cr, l1 - 2, kBodyBottom - 12, l0 + 1, kBodyTop + 14, l0, kBodyTop);
   cairo_close_path(cr);
 }
@@ -160,25 +159,17 @@
   // Only the golden pot gets this engraving.
   if (golden) {
     // An engraved line round the rim.
-    cairo_save(cr);
     // The arc is the front of an ellipse centred at y 16 with height 3.2, so it runs along the
     // band just above its lower edge; the 0.1 trims keep its ends off the band's sides.
-    cairo_translate(cr, kMouthX, kMouthY + kRimDepth - 4.5);
-    cairo_scale(cr, kRimRx - 1, 3.2);
-    cairo_arc(cr, 0, 0, 1, 0.1, kPi - 0.1);
-    cairo_restore(cr);
+    ellipseArc(cr, kMouthX, kMouthY + kRimDepth - 4.5, kRimRx - 1, 3.2, 0.1, kPi - 0.1);
     setColour(cr, style.rim.darker(0.35).withAlpha(0.8));
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
   }
   // A highlight along the rim's front top edge.
-  cairo_save(cr);
-  cairo_translate(cr, kMouthX, kMouthY + 1.2);
-  cairo_scale(cr, kRimRx - 1.2, kRimRy - 0.6);
   // Angles between pi/2 and pi lie on the lower left of the ellipse, the front edge facing the
   // light. Its alpha runs from 0.28 on matt clay to 0.63 at gloss 1.
-  cairo_arc(cr, 0, 0, 1, kPi * 0.62, kPi * 0.95);
-  cairo_restore(cr);
+  ellipseArc(cr, kMouthX, kMouthY + 1.2, kRimRx - 1.2, kRimRy - 0.6, kPi * 0.62, kPi * 0.95);
   setColour(cr, kWhite.withAlpha(0.28 + 0.35 * style.gloss));
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
@@ -216,11 +207,7 @@
 // A horizontal band round the body at height y (follows the body's curve a little).
 void bodyBand(cairo_t* cr, double y, double thickness, const Rgba& colour) {
   cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, kMouthX, y);
-  cairo_scale(cr, 30, 2.6);
-  cairo_arc(cr, 0, 0, 1, 0, kPi);
-  cairo_restore(cr);
+  ellipseArc(cr, kMouthX, y, 30, 2.6, 0, kPi);
   setColour(cr, colour);
   cairo_set_line_width(cr, thickness);
   cairo_stroke(cr);
